When putting a result in place fails with an error that is neither a Refused nor a Rejection, the file's reason always begins "the result could not be checked", even if the check passed and it was the flush, the keeping of the original or the rename that failed. That sends the user looking at the wrong thing. The reason should say which part of the commit went wrong. An error thrown while a flush is being started should also count as that file's failure instead of escaping the worker thread. Reasons for failed checks, refusals and rejections stay as they are.

Apart from the start of a flush, every stage of a commit goes through attempt, which turns whatever the stage throws into the file's outcome. It knows two exceptions that carry a complete reason: OutputFile::Refused, whose reason() is used and which is also stored in done.refused, and Rejection, whose description() is used. Anything else falls into the last two handlers. Both of these put the same words in front, the string held in unchecked: "the result could not be checked: ".

Those words fit exactly one stage, the call of entry.check. But carryOut passes attempt several other stages as well: prepareCommit, flush, keepOriginal, flushKept and replace. By the time any of them runs, the check has either passed or was never given. An unexpected error in one of them is therefore reported as a failed check, which is simply untrue.

The cause is that attempt has no idea which stage it is running. It receives the Finished and a std::function, and the prefix is fixed inside it. The outcome's reason is what the user reads, so the wrong prefix matters: someone told that a result could not be checked suspects the document or the toolkit, while the trouble may lie with the disk or with the folder of the original.

There is a second, related gap. startFlush is called directly on done[at].job->output, outside attempt, whereas the flush right after it is inside. If startFlush throws, nothing in carryOut catches it, and an exception that leaves the function of a std::thread ends the program. The class promises that nothing escapes onto the worker thread, so this stage has to be treated like its neighbours. Whether startFlush throws in practice still has to be checked in OutputFile, but the queue should not depend on the answer.

The obvious solution would be a further parameter on attempt that names the stage. However, attempt is declared in the class's header, so its declaration would have to change there. I want to keep this inside the implementation, because nothing about the interface is wrong. The stage can be named where it is run instead.

So I use a small file-local function, runStep, which takes the stage and the action. It lets a Refused and a Rejection through untouched, because they already say the whole reason. Anything else it turns into a Rejection made of the stage's words followed by the error's own words. attempt already handles a Rejection by taking its description as the reason, so the right text arrives without attempt learning anything new. done.refused stays empty for such errors, just as it does today, so code that looks at refused sees no difference.

The stages are an enum class, Step, and troubleIn gives the words for each. I prefer that to string literals at the call sites, because the start of a flush and the wait for it are the same stage to the user and must not drift apart. The check keeps its present words exactly. The others say that the result could not be made ready, could not be written to the disk or could not be put in place, that the file to be replaced could not be kept safe, or that the kept original could not be written to the disk.

The wording for keepOriginal needs some care. According to its header, that stage also makes sure that the file to be replaced is still the one that was read, and a run need not use the Trash at all. A text that mentions the Trash could therefore be wrong in its turn. "the file to be replaced could not be kept safe" holds in both cases.

The first attempt in carryOut covers two stages, the check and prepareCommit. I leave them in one attempt, since the second must not run when the first fails, and an exception gives that for free. Each gets its own runStep, so a failure in prepareCommit is no longer blamed on the check. The PhaseClock scope still begins after the check, so the time measured for the commit phase covers the same work as before. The remark that nothing unchecked may replace a file belongs beside the check, so it moves there.

As an example, take a result whose check passes and whose flush throws std::bad_alloc, with the usual what() text "std::bad_alloc". Today the handler for std::exception sets the reason to "the result could not be checked: std::bad_alloc". With runStep around the flush, the reason becomes "the result could not be written to the disk: std::bad_alloc". In both cases attempt returns false, going[at] becomes false, and the later stages skip the file.

Now take a check that throws the integer 42. Today the catch-all handler gives "the result could not be checked: an unknown error occurred". Afterwards runStep builds the same text under Step::Check and throws it as a Rejection, and attempt stores that description, so the reason reads the same. A check that throws a Rejection of its own passes through runStep unchanged, and no prefix is put in front of it.

attempt still needs a final handler, because building the text for a Rejection could itself run out of memory, and an error can also arise outside runStep, for instance in a clock's constructor. That handler can no longer speak of the check, since it cannot know the stage. It says that the result could not be put in place, which is true of any stage that ends early. Both it and runStep need the words of the current error, so wordsOfError rethrows that error and reads it in one place. It may only be called from within a handler, and its comment has to say so.

Putting startFlush under attempt means that its result must be stored in going[at], like the others. If it throws, the flush loop passes over that file, which agrees with OutputFile's rule that a commit is over after a throw. The other files in the group go on, and the order stays the same: all flushes are started before the first one is waited for, so a slow disk is still waited on about once for the group.

Tests should pin down the part that must not move: a check that throws a std::runtime_error, one that throws something that is not a std::exception, and one that throws a Rejection, each with its full reason compared and with the destination left as it was. A failure in a later stage is harder to provoke. The keeper is the likeliest way in, provided that it can be made to throw something other than Refused, which still has to be checked. Such a test should expect the reason to begin with the words about the file to be replaced, and a second result in the same group to be put in place all the same.

@@ -10,6 +10,61 @@
 #include <utility>
 
 namespace {
+
+// The steps of putting a result in place, as a file's reason tells them apart.
+enum class Step {
+    Check,     // the result is read back and compared
+    Prepare,   // it gets the details of the file it replaces
+    Flush,     // it is written to the disk, started and waited for
+    Keep,      // the file to be replaced is looked at again and kept
+    FlushKept, // what was kept is written to the disk
+    Replace,   // the result is renamed over the file
+};
+
+// How the reason begins when step ended in an error that is no whole reason by itself.
+QString troubleIn(Step step) {
+    switch (step) {
+    case Step::Check:
+        return QStringLiteral("the result could not be checked: ");
+    case Step::Prepare:
+        return QStringLiteral("the result could not be made ready: ");
+    case Step::Flush:
+        return QStringLiteral("the result could not be written to the disk: ");
+    case Step::Keep:
+        return QStringLiteral("the file to be replaced could not be kept safe: ");
+    case Step::FlushKept:
+        return QStringLiteral("the kept original could not be written to the disk: ");
+    case Step::Replace:
+        break;
+    }
+    return QStringLiteral("the result could not be put in place: ");
+}
+
+// The words of the error being handled; to be called from within a catch block only.
+QString wordsOfError() {
+    try {
+        throw;
+    } catch (const std::exception& unexpected) {
+        return QString::fromLocal8Bit(unexpected.what());
+    } catch (...) {
+        return QStringLiteral("an unknown error occurred");
+    }
+}
+
+// Runs action as the given step. A Refused and a Rejection say the whole reason themselves and
+// pass as they are; any other error becomes a Rejection that names the step it happened in.
+template <typename Action>
+void runStep(Step step, const Action& action) {
+    try {
+        action();
+    } catch (const OutputFile::Refused&) {
+        throw;
+    } catch (const Rejection&) {
+        throw;
+    } catch (...) {
+        throw Rejection(troubleIn(step) + wordsOfError());
+    }
+}
 
 QString joined(const QString& note, const QString& more) {
     if (note.isEmpty() || more.isEmpty())
@@ -126,8 +181,6 @@
 
 bool CommitQueue::attempt(Finished& done, const std::function<void(FileJob&)>& step) {
     FileJob& job = *done.job;
-    // Nothing unchecked may replace a file, whatever went wrong in the check.
-    const QString unchecked = QStringLiteral("the result could not be checked: ");
     try {
         step(job);
         return true;
@@ -136,10 +189,10 @@
         job.outcome.reason = refused.reason();
     } catch (const Rejection& rejection) {
         job.outcome.reason = rejection.description();
-    } catch (const std::exception& unexpected) {
-        job.outcome.reason = unchecked + QString::fromLocal8Bit(unexpected.what());
     } catch (...) {
-        job.outcome.reason = unchecked + QStringLiteral("an unknown error occurred");
+        // Outside runStep, which names the step: all that is known is that the result did not
+        // get to its place.
+        job.outcome.reason = troubleIn(Step::Replace) + wordsOfError();
     }
     return false;
 }
@@ -147,46 +200,55 @@
 // Each result is checked and given the details of the file it replaces; then all of them are
 // written to the disk at once and waited for one by one, so a slow disk is waited on about once
 // for the group rather than once for each file; then each is renamed, every one flushed before.
+// Each part runs as a step with a name (see runStep), so that a file's reason tells where an
+// unexpected error stopped it.
 std::vector<CommitQueue::Finished> CommitQueue::carryOut(std::vector<Entry> group) {
     std::vector<Finished> done;
     std::vector<bool> going;
     for (Entry& entry : group) {
         done.push_back({std::move(entry.job), std::nullopt});
         going.push_back(attempt(done.back(), [&entry](FileJob& job) {
+            // Nothing unchecked may replace a file, whatever went wrong in the check.
             if (entry.check)
-                entry.check(job);
+                runStep(Step::Check, [&entry, &job] { entry.check(job); });
             const PhaseClock::Scope clock(PhaseClock::Commit);
-            job.output->prepareCommit();
+            runStep(Step::Prepare, [&job] { job.output->prepareCommit(); });
         }));
     }
     for (std::size_t at = 0; at < done.size(); ++at) {
         if (going[at])
-            done[at].job->output->startFlush();
-    }
-    for (std::size_t at = 0; at < done.size(); ++at) {
-        if (going[at])
-            going[at] = attempt(done[at], [](FileJob& job) { job.output->flush(); });
+            going[at] = attempt(done[at], [](FileJob& job) {
+                runStep(Step::Flush, [&job] { job.output->startFlush(); });
+            });
+    }
+    for (std::size_t at = 0; at < done.size(); ++at) {
+        if (going[at])
+            going[at] = attempt(done[at], [](FileJob& job) {
+                runStep(Step::Flush, [&job] { job.output->flush(); });
+            });
     }
     // The originals' names in the Trash reach the disk together too, before any is replaced.
     for (std::size_t at = 0; at < done.size(); ++at) {
         if (going[at])
             going[at] = attempt(done[at], [](FileJob& job) {
                 const PhaseClock::Scope clock(PhaseClock::Commit);
-                job.output->keepOriginal(false);
+                runStep(Step::Keep, [&job] { job.output->keepOriginal(false); });
             });
     }
     for (std::size_t at = 0; at < done.size(); ++at) {
         if (going[at])
             going[at] = attempt(done[at], [](FileJob& job) {
                 const PhaseClock::Scope clock(PhaseClock::Flush);
-                job.output->flushKept();
+                runStep(Step::FlushKept, [&job] { job.output->flushKept(); });
             });
     }
     for (std::size_t at = 0; at < done.size(); ++at) {
         if (going[at])
             attempt(done[at], [](FileJob& job) {
                 const PhaseClock::Scope clock(PhaseClock::Commit);
-                job.outcome.note = joined(job.resultNote, job.output->replace());
+                runStep(Step::Replace, [&job] {
+                    job.outcome.note = joined(job.resultNote, job.output->replace());
+                });
             });
         done[at].job->release();
     }
